The stream and reader tests check less than they appear to. A stream that returns the right bytes but never reports its end still passes, and bad gzip input passes whatever error code it raises. One bad-gzip case described as an unterminated name actually holds a complete, empty one. Gzip reading at small sizes, optional header fields on their own, short base64 tails, UTF-8 sequences split between reads, and line counting across the byte reader's buffer are not pinned down. Cover these cases, keeping the existing checks, so that regressions at block and field boundaries show up.

I start with drain, because the stream tests compare what it returns. Its loop stops when the stream reports eof or when guard reaches a million, and then it returns whatever it has collected. The comment says that a stream which never reaches eof fails the test, but nothing in the loop records a failure. The count only stops the hang.

Take a stream holding "<svg/>" that delivers six bytes on the first read, then returns 0 for ever while eof stays false. Under the present lines drain spins until the guard runs out and returns "<svg/>", so a comparison with "<svg/>" succeeds. Under the new lines the loop reaches its limit, calls ADD_FAILURE with the read size, and leaves. The test then fails for the reason that matters, even though the bytes are right.

The same loop trusts the count that read returns. A result of -1 becomes a huge std::size_t, and append then quietly takes the whole buffer. I want a count outside 0 to block reported as its own failure, since the resulting text mismatch would say little about the cause. ADD_FAILURE suits this better than an ASSERT macro, because drain returns a string and the fatal macros only work in functions that return void.

Next come the read sizes. A bare drain call always asks for 0x2000 bytes, and that is how the factory test reads. The parsers, however, do not all read that way: string_reader_bin_stream asks for 128 bytes at a time. I therefore keep one shared list of sizes, from a single byte to 65536, and use it wherever the result should not depend on the size. The factory cases also gain the two near misses of the gzip magic, the bytes in swapped order and a wrong second byte. gzip_magic wants exactly 0x1F followed by 0x8B, so both must come back as plain data.

For gzip I choose three payloads that stress different sides of the inflater. Random letters compress poorly, so 40000 of them should span more than one 8192-byte input block. A run of 100000 equal letters compresses to very little, so many reads have to be served from a small amount of input. An empty payload reaches its end without delivering a byte. Each one must give its payload and then report eof at each size in the list.

The header of the gzip stream also promises that the trailer is never checked and that only the first member is read. I pin this with a member whose eight trailer bytes are inverted, one that lacks its last three bytes, one followed by a second member, and one followed by junk. All four must give the first payload. These are tolerances that real files rely on, and a well-meant CRC check would break them without any complaint from a test that uses only clean members.

The header-field test has two inputs, no optional fields and all four together. If a reader handled a field wrongly only when its neighbour is absent, neither input would show it. The four flags occupy bits 1 to 4, so stepping flags by two from 0 to 0x1E visits all sixteen combinations. The extra field is also only three bytes long, so the high byte of its length is always zero. An extra field of 300 bytes has the length bytes 0x2C and 0x01, and a reader that ignored the second one would skip 44 bytes and land inside the field. I fill it with zeros, so that treating it as a terminated string fails too.

The bad-gzip test contains a case that does not do what its comment says. cut_name sets the name flag but no name, so the gzip helper should write only the terminating zero after the ten-byte header. Cutting at 12 bytes then leaves a complete empty name and one byte of deflate data. That is still a useful input, so I keep it under an honest name. For the missing case I cut members at 14 bytes with a non-empty extra field, name or comment, which ends the input two bytes into the 300-byte extra field, or four characters into the name or comment.

That test also accepts any io_exception. The type carries a code, and there are two: io_error_decompress for corrupt data and io_error_too_large for the inflate cap. With EXPECT_THROW, a truncated member reported as too large would pass. I compare the code with io_error_decompress instead, through a small helper that returns 0 when nothing is thrown. A missing exception therefore still fails, and nothing is loosened.

For base64 the present end of the test covers one incomplete quadruple, "QUJDRA", which gives "ABCD". Other tails deserve the same treatment: "Q" holds only six bits and gives nothing, "QU" gives "A", and "QUI" gives "AB" with or without its padding. The stream promises to skip characters outside the alphabet, so I also scatter punctuation and bytes above 0x7F through "QUJD" and still expect "ABC". "+/+/" covers the last two letters of the alphabet and must give the bytes 0xFB, 0xFF and 0xBF. Reading these at several sizes checks that the end is reported even when no byte is ever produced.

decode_text most likely reads in blocks, though I do not need to know their size. I repeat a nine-byte group, made of a two-byte, a three-byte and a four-byte sequence, 8000 times and shift it by zero to eight leading letters. Wherever a fixed block boundary falls, one of the nine shifts puts it at each position of the group. The output starts as u"x", so the same loop checks that text is appended and not replaced. Apart from UTF-8, each kind takes a byte as one unit, and I check that over the 256 byte values for the four other kinds.

The line and column counting lives in base_string_reader, which both readers share, while string_reader_bin_stream refills a 128-byte buffer underneath it. With 127 leading letters the CR is the last byte of the first buffer and the LF is the first byte of the second. The count must go from line 1, column 127 to line 2, column 0 at the CR, and stay there at the LF. Leads of 126 and 128 put the pair just before and just after the boundary. I check the position after each character and run string_reader_memory alongside, because a check of the final position alone could hide two errors that cancel out.

The cap test shows that a member which expands too far is stopped, and that no more than io_max_inflated is delivered. It would also pass if the cap were applied far too early. I add a payload one 0x2000 block below io_max_inflated and require it to arrive whole. I stay one block below the limit and not exactly on it, since the point is that large legitimate documents get through.

For the two largest comparisons I use EXPECT_TRUE on equality. Otherwise a failure would print megabytes of identical letters. The shared helpers go next to drain because they build on it, and no new include is needed. The new expectations rest on what the stream and reader headers state, so the program itself should need no change.

@@ -84,15 +84,37 @@
 {
     std::string out;
     std::string buf(static_cast<std::size_t>(block), '\0');
-    int guard = 0;
-    // The guard caps the loop at a million reads, so a stream that never reaches eof fails the
-    // test instead of hanging. Only the got bytes are appended.
-    while (!s.eof() && ++guard < 1000000) {
+    // A stream that has not reached eof after a million reads fails the test instead of hanging,
+    // even when the bytes it gave are the right ones. Only the got bytes are appended.
+    for (int reads = 0; !s.eof(); ++reads) {
+        if (reads == 1000000) {
+            ADD_FAILURE() << "no eof after " << reads << " reads of " << block;
+            break;
+        }
         const std::int32_t got = s.read(&buf[0], block);
+        if (got < 0 || got > block) {
+            ADD_FAILURE() << "a read of " << block << " returned " << got;
+            break;
+        }
         out.append(buf, 0, static_cast<std::size_t>(got));
     }
     return out;
 }
+
+// Drains a stream that should fail: the code of the io_exception, or 0 when none is thrown.
+int drain_error(io_bin_istream& s)
+{
+    try {
+        drain(s);
+    } catch (const io_exception& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// Read sizes that must not change what a stream gives: tiny ones, the 128 bytes that
+// string_reader_bin_stream asks for, whole blocks, and more than most inputs hold.
+const int read_sizes[] = {1, 7, 128, 0x1000, 0x2000, 65536};
 
 std::string random_text(std::size_t n, unsigned seed)
 {
@@ -117,13 +139,17 @@
         {gzip("<svg/>"), "<svg/>"},
         {std::string("\x1f<svg/>"), std::string("\x1f<svg/>")}, // 0x1F alone is plain data
         {std::string("\x1f"), std::string("\x1f")},
+        {"\x8b\x1f<svg/>", "\x8b\x1f<svg/>"}, // the magic bytes in the wrong order
+        {"\x1f\x8a<svg/>", "\x1f\x8a<svg/>"}, // the second byte is off by one
         {"", ""},
     };
     for (const auto& c : cases) {
-        std::istringstream file(c.bytes);
-        auto s = open_input_stream(file);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(drain(*s), c.expected);
+        for (int block : read_sizes) {
+            std::istringstream file(c.bytes);
+            auto s = open_input_stream(file);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(drain(*s, block), c.expected) << "block " << block;
+        }
     }
 }
 
@@ -177,16 +203,20 @@
 TEST(InputStreams, GzipHeaderFieldsAreSkipped)
 {
     const std::string text = "<svg xmlns='http://www.w3.org/2000/svg'/>";
-    gzip_options all;
-    all.flags = 0x02 | 0x04 | 0x08 | 0x10;
-    all.extra = "xyz";
-    all.name = "picture.svg";
-    all.comment = "a comment";
-    for (const auto& o : {gzip_options{}, all}) {
-        std::istringstream file(gzip(text, o));
-        auto s = open_input_stream(file);
-        EXPECT_EQ(drain(*s), text);
-        EXPECT_TRUE(s->eof());
+    gzip_options o;
+    o.name = "picture.svg";
+    o.comment = "a comment";
+    // 300 bytes need both bytes of the length, and zeros inside the field must not end it.
+    for (const std::string& extra : {std::string("xyz"), std::string(300, '\0')}) {
+        o.extra = extra;
+        // The four optional fields are bits 1 to 4, so these are all their combinations.
+        for (int flags = 0; flags <= 0x1E; flags += 2) {
+            o.flags = flags;
+            std::istringstream file(gzip(text, o));
+            auto s = open_input_stream(file);
+            EXPECT_EQ(drain(*s), text) << "flags " << flags << ", extra field of " << extra.size();
+            EXPECT_TRUE(s->eof());
+        }
     }
 }
 
@@ -196,19 +226,30 @@
     method7.method = 7;
     gzip_options reserved;
     reserved.flags = 0x20;
-    gzip_options cut_name;
-    cut_name.flags = 0x08;
+    gzip_options empty_name;
+    empty_name.flags = 0x08;
     std::string corrupt = gzip(random_text(5000, 1));
     // Overwrites bytes just after the ten-byte header, corrupting the start of the deflate data.
     for (std::size_t i = 12; i < 40; ++i) corrupt[i] = static_cast<char>(0xFF);
-    const std::string header_only = gzip("abc", cut_name).substr(0, 12); // name never terminated
+    // An empty name is only its terminator, so 12 bytes hold one byte of deflate data.
+    const std::string one_data_byte = gzip("abc", empty_name).substr(0, 12);
     const std::string truncated = gzip(random_text(50000, 2)).substr(0, 3000);
-    for (const std::string& bytes : {gzip("abc", method7), gzip("abc", reserved), header_only, corrupt, truncated,
-                                     std::string("\x1f\x8b")}) {
+    // Fourteen bytes end inside the optional field that the flag announces.
+    const auto cut_in_field = [](int flag) {
+        gzip_options o;
+        o.flags = flag;
+        o.extra.assign(300, 'x');
+        o.name = "picture.svg";
+        o.comment = "a comment";
+        return gzip("abc", o).substr(0, 14);
+    };
+    for (const std::string& bytes : {gzip("abc", method7), gzip("abc", reserved), one_data_byte, corrupt, truncated,
+                                     std::string("\x1f\x8b"), cut_in_field(0x04), cut_in_field(0x08),
+                                     cut_in_field(0x10)}) {
         std::istringstream file(bytes);
         auto s = open_input_stream(file);
         // Opening succeeds in every case; the error surfaces only when reading.
-        EXPECT_THROW(drain(*s), io_exception);
+        EXPECT_EQ(drain_error(*s), io_error_decompress) << "input of " << bytes.size() << " bytes";
     }
 }
 
@@ -253,6 +294,38 @@
     EXPECT_TRUE(s->eof());
 }
 
+TEST(InputStreams, GzipReadsTheSameInAnySize)
+{
+    // Random letters take up several input blocks, a run of one letter serves many reads from
+    // little input, and an empty payload ends without giving a byte.
+    for (const std::string& payload : {random_text(40000, 9), std::string(100000, 'a'), std::string()}) {
+        const std::string g = gzip(payload);
+        for (int block : read_sizes) {
+            std::istringstream file(g);
+            auto s = open_input_stream(file);
+            EXPECT_EQ(drain(*s, block), payload) << payload.size() << " by " << block;
+            EXPECT_TRUE(s->eof());
+        }
+    }
+}
+
+// The trailer is never checked, and whatever follows the first member is left alone.
+TEST(InputStreams, GzipStopsAfterTheFirstMember)
+{
+    const std::string payload = random_text(5000, 10);
+    const std::string g = gzip(payload);
+    std::string bad_trailer = g;
+    for (std::size_t i = g.size() - 8; i < g.size(); ++i) bad_trailer[i] = static_cast<char>(~bad_trailer[i]);
+    const std::string short_trailer = g.substr(0, g.size() - 3);
+    for (const std::string& bytes : {bad_trailer, short_trailer, g + gzip("<svg/>"), g + "junk"}) {
+        for (int block : read_sizes) {
+            std::istringstream file(bytes);
+            auto s = open_input_stream(file);
+            EXPECT_EQ(drain(*s, block), payload) << bytes.size() << " by " << block;
+        }
+    }
+}
+
 TEST(InputStreams, Base64IgnoresLineBreaksAndPadding)
 {
     // The three appended bytes add a zero and bytes above 0x7F to the encoded data.
@@ -288,6 +361,32 @@
     std::istringstream in("QUJD" "RA");
     io_base64_stream s(in);
     EXPECT_EQ(drain(s), "ABCD");
+}
+
+TEST(InputStreams, Base64TailsAndForeignCharacters)
+{
+    struct case_ {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"Q", ""}, // six bits complete no byte
+        {"QU", "A"},
+        {"QUI", "AB"},
+        {"QUI=", "AB"},
+        {"====", ""},
+        {" \r\n\t", ""},
+        {"*Q.U,J!D?", "ABC"},
+        {"QU\xff\x80JD", "ABC"}, // bytes above 0x7F are skipped as well
+        {"+/+/", "\xfb\xff\xbf"},
+    };
+    for (const auto& c : cases) {
+        for (int block : read_sizes) {
+            std::istringstream in(c.text);
+            io_base64_stream s(in);
+            EXPECT_EQ(drain(s, block), c.expected) << c.text << " by " << block;
+        }
+    }
 }
 
 TEST(InputStreams, ConvertStreamFeedsBase64)
@@ -353,6 +452,42 @@
     // A null stream leaves the output string unchanged.
     decode_text(nullptr, 2, out);
     EXPECT_EQ(out, u"x");
+}
+
+TEST(InputStreams, DecodeTextOverLongInput)
+{
+    // Sequences of two, three and four bytes, nine bytes together. With zero to eight letters in
+    // front, a block boundary at any offset falls on each position of the group once.
+    const std::string group = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::u16string decoded = u"\u00e9\u20ac\U0001F600";
+    for (std::size_t lead = 0; lead < group.size(); ++lead) {
+        std::string bytes(lead, 'a');
+        std::u16string out = u"x"; // the text is appended to what is there
+        std::u16string expected = out + std::u16string(lead, u'a');
+        for (int i = 0; i < 8000; ++i) {
+            bytes += group;
+            expected += decoded;
+        }
+        std::istringstream in(bytes);
+        io_bin_istream s(in);
+        decode_text(&s, encoding_utf8, out);
+        EXPECT_TRUE(out == expected) << "lead " << lead;
+    }
+
+    // Every other kind takes each byte as the unit of the same value.
+    std::string bytes;
+    std::u16string units;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        units += static_cast<char16_t>(i);
+    }
+    for (int kind : {encoding_iso_8859_1, encoding_us_ascii, encoding_utf16, encoding_other}) {
+        std::istringstream in(bytes);
+        io_bin_istream s(in);
+        std::u16string out;
+        decode_text(&s, kind, out);
+        EXPECT_EQ(out, units) << "kind " << kind;
+    }
 }
 
 TEST(StringReaders, LineAndColumnCounting)
@@ -383,6 +518,39 @@
     }
 }
 
+// Both readers count alike after each character, and the refill of the 128-byte buffer does not
+// show in the count.
+TEST(StringReaders, PositionsAcrossTheBuffer)
+{
+    // These leads put the CR LF pair just before, across and just after the end of the buffer.
+    for (std::size_t lead : {126, 127, 128}) {
+        const std::string text = std::string(lead, 'a') + "\r\nb\n\rc";
+        // Line and column after each character that follows the lead.
+        const std::int32_t tail[][2] = {{2, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {4, 1}};
+        std::istringstream in(text);
+        io_bin_istream s(in);
+        string_reader_bin_stream<char16_t> bytes(&s);
+        const std::u16string wide(text.begin(), text.end());
+        string_reader_memory memory(wide.data(), wide.size());
+        char16_t c = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::int32_t line = i < lead ? 1 : tail[i - lead][0];
+            const std::int32_t column = i < lead ? static_cast<std::int32_t>(i + 1) : tail[i - lead][1];
+            for (base_string_reader<char16_t>* r : {static_cast<base_string_reader<char16_t>*>(&bytes),
+                                                    static_cast<base_string_reader<char16_t>*>(&memory)}) {
+                ASSERT_TRUE(r->next_char(c));
+                EXPECT_EQ(c, wide[i]);
+                EXPECT_EQ(r->line, line) << "lead " << lead << ", character " << i;
+                EXPECT_EQ(r->column, column) << "lead " << lead << ", character " << i;
+            }
+        }
+        EXPECT_FALSE(bytes.next_char(c));
+        EXPECT_FALSE(memory.next_char(c));
+        EXPECT_TRUE(bytes.at_end);
+        EXPECT_TRUE(memory.at_end);
+    }
+}
+
 TEST(StringReaders, WideReadersOverBytesAndMemory)
 {
     std::istringstream in(std::string("\xe9x", 2));
@@ -426,3 +594,12 @@
     EXPECT_EQ(code, io_error_too_large);
     EXPECT_LE(total, io_max_inflated);
 }
+
+TEST(InputStreams, GzipBelowTheInflateCapIsReadWhole)
+{
+    // One read block short of the cap.
+    const std::string payload(static_cast<std::size_t>(io_max_inflated) - 0x2000, 'a');
+    std::istringstream file(gzip(payload));
+    auto s = open_input_stream(file);
+    EXPECT_TRUE(drain(*s) == payload);
+}
